Reading a sheet repeats the same work for each row. For every cell it looks up the member type again and tests again whether the column is the id, and it searches the row for each column from the start. It also composes the text that locates a fault, even for rows without one. Large sheets pay for this on every load. Work that depends only on the row type should be done once per sheet, rows with a steady column order should find their cells directly, and location text should be made only for a fault. Loaded rows, ids, problem texts and their order must stay as they are.

The loop over the rows of a sheet mixes two kinds of work. Some of it depends on the row: creating the object, finding the cell, converting it and storing it. The rest depends only on the row type, yet it is done again for each cell, because the loop body starts from nothing but the pair of `owner` and `field`.

The clearest case is `SheetValueTypes::Find(field->valueType)`. The answer for a field is the same in row 0 and in row 999, but the call sits inside the loop over the fields. The call to `IsIdName(field->name)` is in the same position. With ten fields, all present in 1000 rows, each of these is called 10,000 times, although ten calls would do.

The second cost is `element.find(field->name)`. The JSON type here is the ordered one, which keeps an object's members in a vector and finds a name by walking it from the front. If ten columns stand in field order, the search for the first compares one name and the search for the tenth compares ten, which makes 55 comparisons per row. Sheets are usually exported with the same column order in each row, so nearly all of that rediscovers what the previous row already showed.

The third cost is `where`. It is built at the top of each row from the sheet name and the row number, with several string concatenations, but it is read only when a row or a cell is faulty. A clean sheet builds one such string per row and throws it away.

I want a small record per field, resolved once after the sheet has passed its checks and before the first row. `SheetColumn` holds the owner, the field, the value type and whether the field is the id. `ResolveColumns` fills it from `AllFields()` and keeps that order. The order matters, because it decides the order in which the converter is called, the order of problems within a row, and which field wins when several names match the id.

For the search, the record also remembers the position at which the column's cell last stood. `FindCell` looks there first and compares the name. On a match it returns that cell; otherwise it walks the whole object as `find` does and notes the new position. The remembered position is only a guess that is checked by name, so it can never return another column's cell. It also cannot return a different cell of the same name, because the parser keeps one entry per name in an object.

I considered turning the loop around, walking the cells of the row and looking up the field for each. That would visit each cell once, but problems and converter calls would then follow the column order of the JSON instead of the field order, and the winner between two id fields could change. A hash map from name to cell for each row would keep the order, but building it costs more than the short walk it replaces. The checked guess keeps the order and needs no allocation.

Take a row type with the fields `id` and `text`, in that order, and a sheet `Texts` with the rows {"id": "a", "text": "x"} and {"text": "y", "id": "b"}. The present code searches both rows from the front and gives the keys "a" and "b". Under the new code the guesses start at 0 and 1, so row 0 matches both at once. In row 1 the guess for `id` meets "text", the walk finds `id` at position 1, and that position is kept; `text` is likewise found at position 0. The keys and values are the same, and a third row in the second order matches at once.

A faulty row shows that the texts do not move. If the row at position 1 of `Texts` is the number 5, the present code reports "sheet 'Texts' row 1: expected an object of cells, found a number; the row is skipped". `RowPlace` composes the same "sheet 'Texts' row 1" and the rest of the sentence is unchanged. `CellPlace` appends " column '" and the field name with its closing quote, so the two cell messages also read as they do now.

A row may lack a column. `FindCell` then returns null, the loop continues, and the member keeps what `CreateValue` gave it. The remembered position is left alone in that case, so one sparse row does not spoil the guess for the next full one. The position may also lie past the end of a short row, so it is compared with the number of cells before it is used. A null cell is still a cell: the pointer to it is not null, and it still goes through the converter as empty text.

A field whose type is unknown to `SheetValueTypes` needs care, because the converter is called for its cell even though nothing is stored. It would be tempting to drop such fields while resolving the columns, but a custom converter could notice the missing calls, and a bad cell in that column would no longer be reported. I therefore keep the column with a null `valueType`, and the checks before `assign` and `toText` stay.

One thing does change in lifetime. The pointer from `SheetValueTypes::Find` is now held for a whole sheet, where today it is held across a single `Convert` call. That is safe as long as nobody registers a value type while a sheet is loading. Enumerations are meant to be added next to their type, so this is probably always so, but how the table stores its entries still has to be checked. The owner address cannot be resolved in advance, because `FieldOwner` needs the row object, so that call stays in the row loop.

The new pieces can be free functions and a plain struct local to this source, which leaves the class interface untouched. The asset code that calls `Deserialize` passes the same arguments and gets the same `SheetData`. The speed gain is limited to this loop: parsing the JSON has a cost of its own that I do not touch.

Tests should pin down equality rather than speed. One sheet should mix rows in field order, rows in reversed order, rows with a missing column and rows with an extra leading column, and check each member and key. Another should put a nested array in a cell and a number in place of a row, and compare the full problem texts and their order. A recording converter can check that calls still come in field order, including the call for a field of an unknown type.

@@ -3,9 +3,12 @@
  * against the descriptions, the type registry supplies the row type, and each cell passes as text
  * through the converter into the member of the same name. Unreadable JSON or a root that is no
  * object throws; smaller faults are logged, collected in the result and skipped, so the remaining
- * rows still load.
+ * rows still load. What the columns of a sheet need from the row type is resolved once, before the
+ * first row, and each row is then read through it.
  */
 #include "framework/sheets/rsd_serializer.h"
+
+#include <algorithm>
 
 #include "engine/core/field_json.h"
 #include "engine/log/log.h"
@@ -42,6 +45,66 @@
 // Compares by hand so that "id", "Id", "iD" and "ID" all match.
 bool IsIdName(const std::string& name) {
   return name.size() == 2 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 'd' || name[1] == 'D');
+}
+
+// One field of a row type with everything about it that is the same for each row of the sheet.
+struct SheetColumn {
+  const engine::TypeInfo* owner = nullptr;
+  const engine::FieldInfo* field = nullptr;
+  // Null when the field's type is not in the table. The column is kept all the same: its cells are
+  // still checked and converted, only not stored.
+  const SheetValueType* valueType = nullptr;
+  bool isId = false;
+  // Where the column's cell stood in the last row that had one. Only a guess for the next row, see
+  // FindCell.
+  size_t position = 0;
+};
+
+// The columns in the order of the type's fields, bases first. Problems, converter calls and the
+// choice between several id fields all follow this order.
+std::vector<SheetColumn> ResolveColumns(const engine::TypeInfo& rowType) {
+  const auto fields = rowType.AllFields();
+  std::vector<SheetColumn> columns;
+  columns.reserve(fields.size());
+  for (const auto& [owner, field] : fields) {
+    SheetColumn column;
+    column.owner = owner;
+    column.field = field;
+    column.valueType = SheetValueTypes::Find(field->valueType);
+    column.isId = IsIdName(field->name);
+    // Until a row has been seen, the sheet is taken to list its columns as the type does.
+    column.position = columns.size();
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The row's cell for the column, or null when the row has none. An ordered JSON object finds a name
+// by walking its members, so the place of the previous row's cell is tried first: rows of one sheet
+// mostly share their column order. The name is compared there too, and names are unique within an
+// object, so a wrong guess costs one comparison and never gives another cell.
+const Json* FindCell(const Json::object_t& cells, SheetColumn& column) {
+  const std::string& name = column.field->name;
+  if (column.position < cells.size()) {
+    const auto& guess = cells.data()[column.position];
+    if (guess.first == name) return &guess.second;
+  }
+  const auto found =
+      std::find_if(cells.begin(), cells.end(), [&name](const auto& cell) { return cell.first == name; });
+  // The old position stays, since the next row may have the column again.
+  if (found == cells.end()) return nullptr;
+  column.position = static_cast<size_t>(found - cells.begin());
+  return &found->second;
+}
+
+// The places named in problem lines. They are composed only for a fault, so that rows without one
+// build no text.
+std::string RowPlace(const std::string& sheetName, size_t row) {
+  return "sheet '" + sheetName + "' row " + std::to_string(row);
+}
+
+std::string CellPlace(const std::string& sheetName, size_t row, const SheetColumn& column) {
+  return RowPlace(sheetName, row) + " column '" + column.field->name + "'";
 }
 
 }  // namespace
@@ -137,39 +200,41 @@
     // The entry is made only after the checks above: a skipped sheet is absent, while an empty
     // array gives a sheet with no rows.
     SheetRows& rows = data.sheets[sheetName];
-    const auto fields = rowType->AllFields();
+    // Not const: each column remembers where its cell was found last.
+    std::vector<SheetColumn> columns = ResolveColumns(*rowType);
 
     for (size_t i = 0; i < sheet.size(); ++i) {
       const Json& element = sheet[i];
-      const std::string where = "sheet '" + sheetName + "' row " + std::to_string(i);
       if (!element.is_object()) {
-        problem(where + ": expected an object of cells, found " + KindOf(element) + "; the row is skipped");
+        problem(RowPlace(sheetName, i) + ": expected an object of cells, found " + KindOf(element) +
+                "; the row is skipped");
         continue;
       }
       SheetRow row{rowType->CreateValue(), rowType};
       std::string id;
-      for (const auto& [owner, field] : fields) {
-        auto cell = element.find(field->name);
+      const auto& cells = element.get_ref<const Json::object_t&>();
+      for (SheetColumn& column : columns) {
+        const Json* cell = FindCell(cells, column);
         // A missing column leaves the member as CreateValue made it, whereas a null cell goes
         // through the converter as empty text.
-        if (cell == element.end()) continue;
-        void* base = engine::field_json_detail::FieldOwner(*rowType, owner, row.value.get(), nullptr);
-        void* member = field->address(base);
-        const SheetValueType* valueType = SheetValueTypes::Find(field->valueType);
+        if (cell == nullptr) continue;
+        // The address belongs to this row's object, so it cannot be resolved with the column.
+        void* base = engine::field_json_detail::FieldOwner(*rowType, column.owner, row.value.get(), nullptr);
+        void* member = column.field->address(base);
         std::string text;
         if (!CellText(*cell, text)) {
-          problem(where + " column '" + field->name + "': expected a string, number or boolean, found " +
+          problem(CellPlace(sheetName, i, column) + ": expected a string, number or boolean, found " +
                   KindOf(*cell) + "; the cell is read as empty");
           text.clear();
         }
-        std::any value = converter_->Convert(text, field->valueType);
+        std::any value = converter_->Convert(text, column.field->valueType);
         // A field whose type is not in the table is left unassigned, though the converter has
         // still been called.
-        if (valueType != nullptr && !valueType->assign(member, value))
-          problem(where + " column '" + field->name + "': the converter gave a value of another type");
+        if (column.valueType != nullptr && !column.valueType->assign(member, value))
+          problem(CellPlace(sheetName, i, column) + ": the converter gave a value of another type");
         // The key comes from the converted value, not the raw cell text. If several fields match,
         // the last one read decides.
-        if (IsIdName(field->name)) id = valueType != nullptr ? valueType->toText(value) : std::string();
+        if (column.isId) id = column.valueType != nullptr ? column.valueType->toText(value) : std::string();
       }
       // Skipped rows still count: if row 1 is malformed, a row without an id at position 2 is
       // keyed "2". Such a key can also collide with an explicit id.
